The HTML report window tests flatten what the progress window shows into joined strings. The abort test then splits those strings again to recover the codes and checks the texts of one pause by its index, so the texts of the resume and of the second pause go unchecked. Tests that act at a table must count notifications instead of naming the table.

Keep the parts of each notification separately comparable, with readable failure output. Check the texts around both abort questions, and cover a run where the Abort button is answered "No" at every table and the report still completes.

Run in the fixture is the one place where these tests record what the progress window shows at each notification, and it reduces all of that to a QStringList. For each notification it formats the code, the value, the status, the object and the section into one string with a space and three bars. The tests then either compare whole strings or take them apart again.

The abort test shows the cost. It needs the order of the codes, so it loops over the strings and keeps whatever stands before the first space. It also wants the texts of one pause, so it reads shown[7] and explains in a comment what index 7 is. The texts at code 9, when "No" resumes the run, and at the second code 8 are recorded but never compared in full. The only check on the resumed status is the separate one made inside the callback.

The joined form is also ambiguous. An object text "t1|a" with section "b" and an object text "t1" with section "a|b" both end the string in "t1|a|b". The three table names used here contain no bar, so no present check is wrong because of this. A failed comparison, however, leaves the reader to remember which position holds which text, and the state at code 1 uses a different layout inside the same list.

The callback has a related weakness. Besides the progress window itself it receives only the number of the code, so the tests that act at a particular table count. The abort test writes Code == 7 && ++objects == 1 and later relies on objects == 2 in the else branch. That works only because && skips the increment for the other codes, and the condition has a side effect that needs its own comment. The test of the kept report uses the same counter for its second table.

I therefore want a small value type for a notification, ShownStep, with Code, Value, Status, Object and Section as separate members. It gets an equality operator and a PrintTo overload that googletest finds by argument-dependent lookup, so a failing comparison prints each text under its name. The alternative is to keep the strings and add a parser beside them, but that would keep the ambiguity and add more code that has to know the layout.

The state under code 1 is a different kind of record. It holds the visibility, the button text, the total gauge and the clock, and it is read by the zero-interval timer rather than by the Notified handler. I put it into the members of a second type, ShownRun, whose Steps begin with the first notification after it. Codes() puts the 1 back in front, so the code sequence the abort test expects stays exactly the one it has today. I do not record the object and section texts at code 1, because today's record leaves them out and I have no ground for an expectation about them.

For the first table, the present lines give the string "7 t1|Generating...|t1|Tables". The new record gives a step with Code 7, Value "t1", Status "Generating...", Object "t1" and Section "Tables". For the opening line "1 visible 1||Abort|0/100|00:00:00" the new record has Visible true, an empty Status, Button "Abort", Total 0, TotalMaximum 100 and Time "00:00:00". The complete-run test checks each of these separately, so nothing that it pins today is lost.

One trap lies in handing the step to the callback. A callback that clicks the button causes more notifications before it returns: code 8, then 9 or 10. These append to Steps while the outer call is still running, and a growing QList may move its elements. A reference to the last element of the list could then dangle, so the handler builds a local step, appends a copy to the list and passes the local one to Act.

With the step at hand, a test can say where it acts. IsObject("t1") is true for code 7 with that value and for nothing else, which replaces both counters. In the abort test the first and second objects are t1 and t2, as its expected pause text and its comment about the second 7 already say, so the callbacks fire at the same moments as before. The other callbacks only need to read Step.Code where they read Code.

FromObject returns the steps from a named table on, optionally limited to a count. I need this because some of these tests leave the functions section on, and the total announced by code 5 then probably depends on the functions the server has. Comparing from the first table on avoids that number. In the abort test the five steps from t1 are t1's turn, the pause and the resume at t1, then t2's turn and its pause. The final code 10 stays outside that slice, since its status is already checked in the callback and I do not want to guess when the object text changes.

The new case is the Abort button answered "No" at each of the three tables. So far the button is only ever answered "Yes", and "No" is only given through the close box and only once. Here the functions section is off, each question must be asked exactly once with "No" as its default, and the run must still count as running afterwards. From t1 on, the steps must be three groups of 7, 8 and 9 followed by 11 and 12. The main page must be opened once and the pages of t1, t2 and t3 must exist, so a "No" that silently skipped a table would show up.

Two other tests gain a little from the same record. The aborted run over an existing report can state that t1 and t2 had their turn and that the pause came at t2. The test without ShowReport can check that both passes go through t1, t2 and t3 with the same texts, where today it looks only at the final state of the window.

I also want Run to fail clearly when it never finds a progress window. Today it would return an empty list, and a test that ignores the result would not notice that directly. A Started flag, set when the first state is read, covers this, and Run checks it after the action returns. The flag also takes over the guard against attaching twice. When the action throws, the check is not reached, which is right for the failure cases, because they examine the exception.

The expected texts for code 9 rest on an inference. The present checks show the status back at "Generating..." once close() returns, and the pause leaves the object and section in place, so the resume should show the same table and section with an empty value. The progress window keeps only a saved status for the pause, which fits this. Apart from the added ostream header everything rests on Qt and googletest as the tests already use them, and the checks that exist today all keep their expected values.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using modaldriver::ModalAnswerer;
 
 namespace {
@@ -60,6 +62,84 @@
     ModalAnswerer<QMessageBox> m_answerer;
 };
 
+
+// What the progress window showed at one notification of a run: the code with the value it brought,
+// and the texts that stood in the window then.
+struct ShownStep
+{
+    int Code = 0;
+    QString Value;
+    QString Status;
+    QString Object;
+    QString Section;
+
+    // Whether the run took up the object Name here (code 7 brings its name).
+    bool IsObject(const QString &Name) const { return Code == 7 && Value == Name; }
+};
+
+bool operator==(const ShownStep &A, const ShownStep &B)
+{
+    return A.Code == B.Code && A.Value == B.Value && A.Status == B.Status && A.Object == B.Object
+           && A.Section == B.Section;
+}
+
+// Names each text in the output of a failed comparison.
+void PrintTo(const ShownStep &Step, std::ostream *Out)
+{
+    *Out << Step.Code << " \"" << Step.Value.toStdString() << "\" (status \"" << Step.Status.toStdString()
+         << "\", object \"" << Step.Object.toStdString() << "\", section \"" << Step.Section.toStdString() << "\")";
+}
+
+// The steps expected at the table Name: its turn, the pause for the abort question, and the
+// resumption after "No".
+ShownStep TableStep(const QString &Name)
+{
+    return {7, Name, QStringLiteral("Generating..."), Name, QStringLiteral("Tables")};
+}
+ShownStep PauseStep(const QString &Name)
+{
+    return {8, QString(), QStringLiteral("Pause"), Name, QStringLiteral("Tables")};
+}
+ShownStep ResumeStep(const QString &Name)
+{
+    return {9, QString(), QStringLiteral("Generating..."), Name, QStringLiteral("Tables")};
+}
+
+// What the progress window showed in a whole run: its first state, under code 1, and a step for
+// each notification after it.
+struct ShownRun
+{
+    // Set once the run had a progress window and its first state was read.
+    bool Started = false;
+    bool Visible = false;
+    QString Status;
+    QString Button;
+    int Total = 0;
+    int TotalMaximum = 0;
+    QString Time;
+    QList<ShownStep> Steps;
+
+    // The codes in their order, with the 1 of the first state in front.
+    QList<int> Codes() const
+    {
+        QList<int> codes;
+        if (Started)
+            codes << 1;
+        for (const ShownStep &step : Steps)
+            codes << step.Code;
+        return codes;
+    }
+    // The steps from the turn of the object Name on, at most Count of them (-1: all); none when
+    // the object had no turn.
+    QList<ShownStep> FromObject(const QString &Name, int Count = -1) const
+    {
+        for (qsizetype i = 0; i < Steps.size(); ++i) {
+            if (Steps[i].IsObject(Name))
+                return Steps.mid(i, Count);
+        }
+        return {};
+    }
+};
 
 // Gives a test a database of three tables on the test server, a connected registration of it named
 // "shop", and a data folder of its own. Make creates report windows, and Run carries out a whole
@@ -114,41 +194,43 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
     }
-    // A run of W into its own folder (or into Folder); every code the progress window shows, with
-    // its status, object and section texts then. Act is called after each code was shown.
-    QStringList Run(TfmHTMLReport *W, const std::function<void(TfmHTMLReportProgress *, int)> &Act = {},
-                    const QString &Folder = QString())
+    // A run of W into its own folder (or into Folder), and what the progress window showed in it.
+    // Act is called after each step was shown, and may cause further steps before it returns.
+    ShownRun Run(TfmHTMLReport *W,
+                 const std::function<void(TfmHTMLReportProgress *, const ShownStep &)> &Act = {},
+                 const QString &Folder = QString())
     {
         // Without Folder the run gets a numbered one; the path ends in a slash, as the window's
         // own default paths do.
         W->SetPath(Folder.isEmpty() ? shellfixtures::Scratch(QStringLiteral("html-out%1/").arg(++runs)) : Folder);
-        QStringList shown;
+        ShownRun shown;
         QMetaObject::Connection watch;
         // The progress window is made by the run: watch for it at its first notification.
         QTimer attach;
-        // Does nothing until the run has made its progress window, and nothing again once the
-        // watch is connected, so the line for code 1 is added once.
+        // Does nothing until the run has made its progress window, and nothing again once its
+        // first state was read.
         const auto hook = [&] {
             TfmHTMLReportProgress *p = W->Progress();
-            if (!p || watch)
+            if (!p || shown.Started)
                 return;
             // What code 1 showed, before any other code.
-            shown << QStringLiteral("1 visible %1|%2|%3|%4/%5|%6")
-                         .arg(p->isVisible())
-                         .arg(p->laStatusValue->text(), p->bAbort->text())
-                         .arg(p->gdTotal->value())
-                         .arg(p->gdTotal->maximum())
-                         .arg(p->laTimeValue->text());
+            shown.Started = true;
+            shown.Visible = p->isVisible();
+            shown.Status = p->laStatusValue->text();
+            shown.Button = p->bAbort->text();
+            shown.Total = p->gdTotal->value();
+            shown.TotalMaximum = p->gdTotal->maximum();
+            shown.Time = p->laTimeValue->text();
             // The progress window is the context object, so the connection disappears with it,
             // also when the run ends by an exception and the disconnect below is not reached.
             watch = QObject::connect(p, &TfmHTMLReportProgress::Notified, p, [&, p](int Code, const QVariant &Value) {
-                // The code is filled in first and the four texts together afterwards, so a "%"
-                // sequence inside one of them is not taken for a placeholder.
-                shown << QStringLiteral("%1 %2|%3|%4|%5")
-                             .arg(Code)
-                             .arg(Value.toString(), p->laStatusValue->text(), p->laObject->text(), p->laObjectType->text());
+                // Act gets this object and not the one in the list: a question answered in Act
+                // adds steps, and the growing list may move those it has.
+                const ShownStep step{Code, Value.toString(), p->laStatusValue->text(), p->laObject->text(),
+                                     p->laObjectType->text()};
+                shown.Steps << step;
                 if (Act)
-                    Act(p, Code);
+                    Act(p, step);
             });
         };
         QObject::connect(&attach, &QTimer::timeout, hook);
@@ -159,6 +241,7 @@
         // anything but code 1 is shown.
         W->actGenerateExecute();
         QObject::disconnect(watch);
+        EXPECT_TRUE(shown.Started) << "the run showed no progress window";
         return shown;
     }
 
@@ -252,24 +335,30 @@
     // Leaves the tables as the one section, which keeps the total at 3 and the list of codes
     // short.
     w->SetReportFunctions(false);
-    const QStringList shown = Run(w);
+    const ShownRun shown = Run(w);
+    // The window comes up with no status yet, an empty gauge and the clock at zero.
+    EXPECT_TRUE(shown.Visible);
+    EXPECT_TRUE(shown.Status.isEmpty()) << shown.Status.toStdString();
+    EXPECT_EQ(shown.Button, "Abort");
+    EXPECT_EQ(shown.Total, 0);
+    EXPECT_EQ(shown.TotalMaximum, 100);
+    EXPECT_EQ(shown.Time, "00:00:00");
     // Code 5 brings the total and code 4 the name of the section, which then stays on show; code 7
     // brings the table whose turn it is. After the last table its name remains while the status
     // changes to "Generated". As the report is opened, the run ends without a click.
-    const QStringList expected = {
-        "1 visible 1||Abort|0/100|00:00:00",
-        "2 |Preparing...||",
-        "6 |Generating...||",
-        "5 3|Generating...||",
-        "3 3|Generating...||",
-        "4 Tables|Generating...||Tables",
-        "7 t1|Generating...|t1|Tables",
-        "7 t2|Generating...|t2|Tables",
-        "7 t3|Generating...|t3|Tables",
-        "11 |Generated|t3|Tables",
-        "12 |Generated|t3|Tables",
+    const QList<ShownStep> expected = {
+        {2, "", "Preparing...", "", ""},
+        {6, "", "Generating...", "", ""},
+        {5, "3", "Generating...", "", ""},
+        {3, "3", "Generating...", "", ""},
+        {4, "Tables", "Generating...", "", "Tables"},
+        {7, "t1", "Generating...", "t1", "Tables"},
+        {7, "t2", "Generating...", "t2", "Tables"},
+        {7, "t3", "Generating...", "t3", "Tables"},
+        {11, "", "Generated", "t3", "Tables"},
+        {12, "", "Generated", "t3", "Tables"},
     };
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown.Steps, expected);
     // The window is gone when the action returns: the pointer is cleared, and no child is left
     // behind either.
     EXPECT_EQ(w->Progress(), nullptr);
@@ -281,16 +370,49 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(opener.opened[0]).path() + "/Functions"));
 }
 
+TEST_F(HTMLReportWindowTest, NoToTheButtonAtEveryTableLetsTheRunFinish)
+{
+    htmlreport::OpenerScope opener;
+    TfmHTMLReport *w = Make(database);
+    // The tables are the one section, so the last table is followed by the end of the run.
+    w->SetReportFunctions(false);
+    int asked = 0;
+    const ShownRun shown = Run(w, [&](TfmHTMLReportProgress *p, const ShownStep &Step) {
+        if (Step.Code != 7)
+            return;
+        AbortAnswer no(QMessageBox::No);
+        p->bAbort->click();
+        asked += no.asked;
+        EXPECT_TRUE(no.defaultIsNo) << Step.Value.toStdString();
+        // The run goes on, so the button has to ask again at the next table.
+        EXPECT_TRUE(p->Running()) << Step.Value.toStdString();
+    });
+    EXPECT_EQ(asked, 3);
+    // Each table has its turn once, whatever was asked at the one before it.
+    const QList<ShownStep> expected = {
+        TableStep("t1"), PauseStep("t1"), ResumeStep("t1"),
+        TableStep("t2"), PauseStep("t2"), ResumeStep("t2"),
+        TableStep("t3"), PauseStep("t3"), ResumeStep("t3"),
+        {11, "", "Generated", "t3", "Tables"},
+        {12, "", "Generated", "t3", "Tables"},
+    };
+    EXPECT_EQ(shown.FromObject("t1"), expected);
+    EXPECT_EQ(w->Progress(), nullptr);
+    // The report is whole: the main page opens and no table is left out.
+    ASSERT_EQ(opener.opened.size(), 1);
+    const QString tables = QFileInfo(opener.opened[0]).path() + "/Tables/";
+    for (const char *name : {"t1", "t2", "t3"})
+        EXPECT_TRUE(QFileInfo::exists(tables + name + ".html")) << name;
+}
+
 TEST_F(HTMLReportWindowTest, AbortNoResumesAndYesAbortsUntilClosed)
 {
     htmlreport::OpenerScope opener;
     TfmHTMLReport *w = Make(database);
     QStringList checks;
-    int objects = 0;
-    const QStringList shown = Run(w, [&](TfmHTMLReportProgress *p, int Code) {
-        // The counter moves on code 7 alone, as the right side is not evaluated for other codes.
+    const ShownRun shown = Run(w, [&](TfmHTMLReportProgress *p, const ShownStep &Step) {
         // The first table gets "No", the second "Yes".
-        if (Code == 7 && ++objects == 1) {
+        if (Step.IsObject("t1")) {
             SaveShot(w, QStringLiteral("html-report.png"));
             SaveShot(p, QStringLiteral("html-report-progress.png"));
             // No: the clock and the status come back; the close box asks as the button does.
@@ -306,11 +428,11 @@
             // After "No" the status text is back and the clock's timer runs again.
             checks << p->laStatusValue->text() + (p->Timer->isActive() ? " ticking" : " stopped");
             checks << QStringLiteral("visible %1, time kept %2").arg(p->isVisible()).arg(p->laTimeValue->text() == before);
-        } else if (Code == 7 && objects == 2) {
+        } else if (Step.IsObject("t2")) {
             // This time the button asks; "Yes" leads on to code 10.
             AbortAnswer yes(QMessageBox::Yes);
             p->bAbort->click();
-        } else if (Code == 10) {
+        } else if (Step.Code == 10) {
             // After the abort the same button reads "Close" and the clock stands still.
             checks << p->laStatusValue->text() + "/" + p->bAbort->text() + (p->Timer->isActive() ? " ticking" : " stopped");
             // The window waits for its Close button.
@@ -325,15 +447,13 @@
     EXPECT_EQ(checks, (QStringList{"asked 1, default No 1", "Are you sure|Would you like to abort reporting process?",
                                    "Generating... ticking", "visible 1, time kept 1", "Aborted/Close stopped",
                                    "still open 1"}));
-    // Keeps the part before the first space of each line, which is the code.
-    QStringList codes;
-    for (const QString &s : shown)
-        codes << s.section(QLatin1Char(' '), 0, 0);
     // The question pauses the run with code 8, and "No" resumes it with 9, so t2 follows as the
     // second 7. "Yes" goes from 8 to 10, and t3 does not appear.
-    EXPECT_EQ(codes, (QStringList{"1", "2", "6", "5", "3", "4", "7", "8", "9", "7", "8", "10"}));
-    // Index 7 is the first pause: the object and the section stay on show during the question.
-    EXPECT_EQ(shown[7], "8 |Pause|t1|Tables");
+    EXPECT_EQ(shown.Codes(), (QList<int>{1, 2, 6, 5, 3, 4, 7, 8, 9, 7, 8, 10}));
+    // The object and the section stay on show during both questions, and "No" brings the status
+    // back with the table still there.
+    EXPECT_EQ(shown.FromObject("t1", 5), (QList<ShownStep>{TableStep("t1"), PauseStep("t1"), ResumeStep("t1"),
+                                                          TableStep("t2"), PauseStep("t2")}));
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_EQ(w->Progress(), nullptr);
 }
@@ -362,14 +482,13 @@
 
     // Abort at the second table.
     QString shownAtAbort;
-    int objects = 0;
-    Run(w, [&](TfmHTMLReportProgress *p, int Code) {
+    const ShownRun aborted = Run(w, [&](TfmHTMLReportProgress *p, const ShownStep &Step) {
         // At the second table the run already has a table behind it, so there is work to throw
         // away.
-        if (Code == 7 && ++objects == 2) {
+        if (Step.IsObject("t2")) {
             AbortAnswer yes(QMessageBox::Yes);
             p->bAbort->click();
-        } else if (Code == 10) {
+        } else if (Step.Code == 10) {
             // Delayed until the events are next processed, when the handling of code 10 is over
             // and the window has taken its new size.
             QTimer::singleShot(0, p, [p, &shownAtAbort] {
@@ -381,6 +500,8 @@
             });
         }
     }, folder);
+    // The first table had its turn, and the question came at the second.
+    EXPECT_EQ(aborted.FromObject("t1", 3), (QList<ShownStep>{TableStep("t1"), TableStep("t2"), PauseStep("t2")}));
     // The window speaks of "the output folder", while the error after a failure names its path.
     EXPECT_EQ(shownAtAbort, QStringLiteral("The report was not written: the files in the output folder are as they were."));
     EXPECT_EQ(htmlreport::Snapshot(folder), before);
@@ -404,8 +525,8 @@
         try {
             // On the second pass this does nothing; the failure comes from the folder that bears
             // the name of a page.
-            Run(w, [&](TfmHTMLReportProgress *, int Code) {
-                if (serverLost && Code == 6)
+            Run(w, [&](TfmHTMLReportProgress *, const ShownStep &Step) {
+                if (serverLost && Step.Code == 6)
                     killConnections();
             }, folder);
             ADD_FAILURE() << "the run did not fail";
@@ -449,8 +570,8 @@
     // the same window.
     for (const bool byCloseBox : {false, true}) {
         QStringList checks;
-        Run(w, [&](TfmHTMLReportProgress *p, int Code) {
-            if (Code != 11)
+        const ShownRun shown = Run(w, [&](TfmHTMLReportProgress *p, const ShownStep &Step) {
+            if (Step.Code != 11)
                 return;
             // The delay lets the window begin its wait, so the check sees it still open after the
             // run is done.
@@ -465,6 +586,9 @@
         // The button now reads "OK". No answer to an abort question is prepared here, so closing a
         // finished run has to work without one.
         EXPECT_EQ(checks, (QStringList{"Generated/OK visible 1"})) << byCloseBox;
+        // The second pass goes through the tables as the first did.
+        EXPECT_EQ(shown.FromObject("t1", 3), (QList<ShownStep>{TableStep("t1"), TableStep("t2"), TableStep("t3")}))
+            << byCloseBox;
         EXPECT_EQ(w->Progress(), nullptr);
     }
     EXPECT_TRUE(opener.opened.isEmpty());
